The telemetry benchmarks time one size only, the largest frame the session offers, at 24,576 bytes of JSON payload. That single point cannot show whether the time `offerTelemetry` blocks the main thread is a fixed cost or grows with the frame, or how much of it is framing. Please time both the blocking and the framing over a range of payload sizes from 1,024 bytes up to the largest, with matching sizes in both. The framing results should also give the frame size and throughput. The existing largest-frame benchmarks must keep their names and what they time.

`BM_OfferTelemetryBlocking` builds one telemetry event whose JSON payload is as close as possible to `kLargestTelemetryFrame`, which is 24,576 bytes. `BM_FrameLargestTelemetry` repeats the same arithmetic and times only `vl::HelperFrameDecoder::encode` on the result. Both are sound worst-case measurements, but each gives a single point per run.

A single point cannot separate a fixed cost from a cost per byte. `offerTelemetry` blocks its caller until the endpoint's queue has run the offer, so part of its time is a thread round trip that should hardly depend on size. The other part is framing, where the body becomes base64 inside JSON, and that should grow with the payload. Someone deciding whether to shrink telemetry or to make the handover cheaper needs to know which part dominates at which size.

The size is fixed inside each function body, so the measurement has to take the size as a parameter. I move the offer loop into `offerTelemetryOfSize(state, payloadBytes)` and the framing loop into `frameTelemetryOfSize(state, payloadBytes)`. Each then has two thin callers. One passes `kLargestTelemetryFrame`, and the other passes `state.range(0)` from the benchmark library's own argument mechanism.

The shorter alternative is to put a range directly on the two existing benchmarks. I reject it because the library appends arguments to the benchmark name, so `BM_OfferTelemetryBlocking` would turn into a family of differently named rows. Any filter or comparison that uses the present name would then stop matching the way it does today. Keeping the two old registrations and adding `BM_OfferTelemetryBlockingBySize` and `BM_FrameTelemetryBySize` next to them avoids that, at the price of timing the largest size twice.

That repetition has a small benefit. The last row of each sweep should agree with the matching largest-frame benchmark within noise, because both go through the same function with the same size. If they disagree clearly, the machine was not quiet enough for the other rows to be trusted either.

The event construction goes into one helper, `telemetryEvent`. At present the same three steps stand in both functions: build an envelope with an empty body, take its frame size minus 4 as `base`, and fill the rest with bytes of 0x42. With a variable size it matters even more that the offer and framing sweeps use identical events, because subtracting one row from the other only makes sense if they do.

The arithmetic itself stays as it is. Base64 turns 3 body bytes into 4 characters, so `(payloadBytes - base) / 4 * 3` gives a body whose encoding fills the remaining room in whole groups of 4. Suppose `base` is 300. For 24,576, the present lines compute 24,276 / 4 * 3, which is 18,207 body bytes. Those encode to 24,276 characters, so the payload is exactly 24,576 bytes and the frame with its 4-byte length header is 24,580. The new lines give the same result for that size.

With the same assumed `base` of 300, a requested payload of 1,024 leaves 724 characters, so the body has 543 bytes and the frame is 1,028 bytes. The present lines have no way to produce that row at all. If `base` were 301 instead, 723 / 4 would round down to 180 groups, the body would be 540 bytes and the payload 1,021. The payload can therefore end up to 3 bytes short of the request, which the helper's comment states. The `frame_bytes` counter reports the real frame size in any case.

A variable size brings one new hazard. If the requested payload were smaller than `base`, the unsigned subtraction would wrap round and ask for an enormous body. For a request of 200 with `base` at 300 this would be a nonsensical allocation. The helper therefore calls `std::abort()` when `payloadBytes < base`. The sizes are constants in this file, so a value that is too small is a programming mistake and not a condition to report and continue from.

For the lower end I choose 1,024. The support code's default identity has two UUIDs and a short source UID, so an envelope with an empty body probably takes only a few hundred bytes, and 1,024 still leaves room for a real body. With `RangeMultiplier(2)` the library produces 1,024, 2,048, 4,096, 8,192, 16,384 and then the upper bound 24,576. Six rows are enough to see a slope and few enough to read. The argument is named `payload`, so the row name says what the number means and does not suggest it includes the length header.

The blocking sweep keeps manual time, microseconds and 5,000 iterations, exactly as the existing registration has them. Different settings would make its rows harder to set against the largest-frame result. The framing sweep likewise keeps the library's own choice of iteration count and the microsecond unit. Each offer row uses its own `BenchLink`, because the link is constructed inside the shared function, so no socket state passes from one size to the next.

The framing benchmark currently reports no counters. In a sweep it helps to see the frame size next to the time, so I set `frame_bytes` there, under the same counter name that the offer benchmark uses. I also call `SetBytesProcessed` with the iteration count times the frame size, which makes the library print throughput. Roughly constant throughput across the rows means the framing is linear, while lower throughput at small sizes exposes its fixed part. Because the function is shared, `BM_FrameLargestTelemetry` gains both figures too, but its timed loop is the same.

The opening comment says that `offerTelemetry` is timed for the largest telemetry frame, which would no longer be the whole truth. I extend it to mention the smaller frames and the separate framing measurement. The wording needs some care there, since the median and 99th percentile belong to the latency benchmarks and not to the framing ones. I also note at the constants that these sizes count the JSON payload without the 4-byte header, because `kLargestTelemetryFrame` can easily be read as the size of the whole frame.

There are no assertions to add to a benchmark, but a few things are worth checking when it runs. The two original names must still be present, and both sweeps must show the same six payload values. `frame_bytes` must lie between the payload plus 1 and the payload plus 4 in every row, and must match between the two sweeps for the same payload. The `refused` counter should also be looked at in each offer row, because a refused offer still contributes a time sample, so a high count would mean that the row mostly measures refusals.

@@ -1,7 +1,10 @@
 // The control socket's latency as the session sees it: a frame written by the app
 // until its handler runs on the main thread, a main-thread send until the bytes are
-// at the app, and how long offerTelemetry blocks the main thread for the largest
-// telemetry frame. Each reports its median and 99th percentile in microseconds.
+// at the app, and how long offerTelemetry blocks the main thread, for the largest
+// telemetry frame and over a range of smaller ones. Each of these reports its median
+// and 99th percentile in microseconds. The framing inside offerTelemetry is also timed
+// on its own for the same sizes, with its throughput, so that the part of the blocking
+// that grows with the frame can be told from the fixed cost of the handover.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 using Op = vl::HelperOperation;
 
+// Telemetry sizes count the JSON payload, without the 4-byte length header. The
+// benchmarks by size double from the smallest and end at the largest.
+constexpr std::size_t kSmallestTelemetryFrame = 1'024;
 constexpr std::size_t kLargestTelemetryFrame = 24'576;
 
 struct BenchLink {
@@ -46,6 +52,16 @@
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A telemetry event whose JSON payload fills `payloadBytes`. Every 3 bytes of body
+// become 4 characters of base64, so the payload may end up to 3 bytes short.
+vl::HelperEnvelope telemetryEvent(std::size_t payloadBytes) {
+    auto event = envelope(Op::telemetry, 1, Bytes{});
+    const std::size_t base = frame(event).size() - 4;
+    if (payloadBytes < base) std::abort();  // no room even for an empty body
+    event.body = Bytes((payloadBytes - base) / 4 * 3, 0x42);
+    return event;
+}
 
 // Reads exactly `count` bytes from the peer (blocking on poll).
 void readExactly(int fd, std::size_t count, std::vector<std::uint8_t>& buffer) {
@@ -104,12 +120,11 @@
 }
 BENCHMARK(BM_MainThreadSendToPeerBytes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
-void BM_OfferTelemetryBlocking(benchmark::State& state) {
+// Offers the same telemetry event once per iteration, on a link of its own, and times
+// only the offer.
+void offerTelemetryOfSize(benchmark::State& state, std::size_t payloadBytes) {
     BenchLink link;
-    // The largest frame the session offers: 24,576 bytes of JSON payload.
-    auto event = envelope(Op::telemetry, 1, Bytes{});
-    const std::size_t base = frame(event).size() - 4;
-    event.body = Bytes((kLargestTelemetryFrame - base) / 4 * 3, 0x42);
+    const auto event = telemetryEvent(payloadBytes);
     const std::size_t size = frame(event).size();
     std::vector<std::uint8_t> buffer;
     std::vector<double> samples;
@@ -131,22 +146,54 @@
     state.counters["frame_bytes"] = static_cast<double>(size);
     state.counters["refused"] = static_cast<double>(refused);
 }
+
+// The largest frame the session offers: 24,576 bytes of JSON payload.
+void BM_OfferTelemetryBlocking(benchmark::State& state) {
+    offerTelemetryOfSize(state, kLargestTelemetryFrame);
+}
 BENCHMARK(BM_OfferTelemetryBlocking)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
+
+// The same for each payload size of the range.
+void BM_OfferTelemetryBlockingBySize(benchmark::State& state) {
+    offerTelemetryOfSize(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OfferTelemetryBlockingBySize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000)
+    ->ArgName("payload")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTelemetryFrame, kLargestTelemetryFrame);
 
 }  // namespace
 
 namespace {
 
 // The framing part of offerTelemetry, which runs on the calling thread.
-void BM_FrameLargestTelemetry(benchmark::State& state) {
-    auto event = helpertest::envelope(vl::HelperOperation::telemetry, 1, vl::Bytes{});
-    const std::size_t base = helpertest::frame(event).size() - 4;
-    event.body = vl::Bytes((kLargestTelemetryFrame - base) / 4 * 3, 0x42);
+void frameTelemetryOfSize(benchmark::State& state, std::size_t payloadBytes) {
+    const auto event = telemetryEvent(payloadBytes);
+    const std::size_t size = helpertest::frame(event).size();
     for (auto _ : state) {
         auto bytes = vl::HelperFrameDecoder::encode(event);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    state.counters["frame_bytes"] = static_cast<double>(size);
+}
+
+void BM_FrameLargestTelemetry(benchmark::State& state) {
+    frameTelemetryOfSize(state, kLargestTelemetryFrame);
 }
 BENCHMARK(BM_FrameLargestTelemetry)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_OfferTelemetryBlockingBySize, to be read next to its rows.
+void BM_FrameTelemetryBySize(benchmark::State& state) {
+    frameTelemetryOfSize(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameTelemetryBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("payload")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestTelemetryFrame, kLargestTelemetryFrame);
+
 }  // namespace
